Several negative checks in the shout tests can pass while the behaviour they guard is broken. Surrender is a random draw, yet a busy radio and an ordinary civilian are each judged after a single shout. The shout made during the cooldown is not checked for a surrender at all. In the surrender chance table, the armed value of a row never reaches the person under test, and a failure names only the role, which many rows share. Make these checks reliable, so that a wrong surrender shows up as a failure that points to its cause.

The weakness lies in how the tests treat chance. `world->shout()` decides a surrender by a random draw, and the member called `open` has a chance of 0.78 a shout, as the comment above `gangMember` explains. A check that someone does surrender can repeat the shout until it happens. A check that someone does not surrender is worth only as much as the number of draws behind it, and two of the present checks rest on a single draw.

The busy radio is the clearest case. The test sets `radioBusyUntil` five seconds ahead, shouts once and expects `open.surrendered` to be false. Suppose the World wrongly went on to the surrender draw although no line was played. With 0.78 a shout, the member would still hold out 22 times in 100, and the test would pass on those runs.

The cooldown part is weaker still. After the radio is freed, the second shout is checked only for an empty `voiceLog`. If that silent shout made `open` give up, nothing would complain at that point. The loop that follows runs only while `open` has not surrendered, so it would be skipped, and `EXPECT_TRUE(open.surrendered)` would accept the wrong surrender as the expected one.

The civilian check has the same flaw. The civilian is healthy and hears one shout before `EXPECT_FALSE(civilian.surrendered)`. If a mistake gave civilians just the 0.15 for being aimed at, that one shout would miss it 85 times in 100. A dazzled civilian in pain would have 0.35 + 0.25 + 0.15 = 0.75 under the same mistake, and 30 shouts at that chance leave practically no room for luck.

The table test has a plain bug beside this. The row for role 6 gives `true` as its armed value, but the loop body copies the dazzle, the pain, the blood and the police flag and never sets `isArmed`. The row therefore tests an unarmed person while it claims to test an armed one. Copying `c.armed` into `p.isArmed` makes the row mean what it says. Its expected chance of 0 should still hold, because the additions in that row are all off and the sum described for this function has no term for being armed.

The failure text of the table is also of little help. It prints only the role, and role 3 stands in many rows, so a wrong 0.25 for pain and a wrong 0.35 for dazzling would both read as "role 3". Printing the row's index as well, taken from the position of `c` within `cases`, identifies the row without another column to maintain.

For the repeated shouts I want two small helpers in the fixture and not a loop written out at each place. `givesUp` shouts with a free radio and no cooldown until the person surrenders or `kManyShouts` shouts have been made, then returns whether the person surrendered. It serves both directions: the test expects true for `open` and false for `hidden` and the civilian. Someone who never gives up still receives all 30 shouts, so the check on `hidden` keeps its present strength.

`shoutNow` cannot serve for the refused shouts, because it clears the radio and the cooldown, which are exactly what must block them. `expectRefused` therefore takes both values and sets them again before every shout. That matters because a refused shout leaves a 1.2 s cooldown: without the reset, the second shout of the busy radio loop would be stopped by the cooldown, and the radio would be tested only once. The helper checks the line and the surrender after each shout and stops at the first failure, naming the reason and the shout's number.

The cooldown value needs some care. The expectation that `shoutCooldown` equals 1.2 stays directly after the busy radio shouts, and each of those begins with a cooldown of 0, so the 1.2 must come from the refused shout itself. The second call then passes that very value on. If the World stopped setting a cooldown after a refused shout, the next shouts would go through and `expectRefused` would fail too, just as the single shout does today.

An alternative is to seed the random generator so that a single draw is known to succeed. I prefer repetition, since a fixed seed ties the test to how many draws happen before the shout and would quietly lose its meaning once that number changes. Repeating costs little, because no tick runs between the shouts. For the same reason, the dazzle of 5 s and the pain of 50 do not decay during a loop.

For the civilian I separate the dazzle and the pain from `gangMember` into `weaken`, so that both kinds of people get the same state. The civilian is weakened only after the spoken line and the first surrender check, so those two keep testing an ordinary civilian. I also add a table row for role 3 with dazzling and pain together, which must give 0.18 + 0.35 + 0.25 = 0.78. The world tests count on that figure, and so far only a comment states it, so pinning it down keeps the reasoning about 30 shouts sound.

In numbers, take a World that lets `open` surrender at 0.78 despite the busy radio. Under the present lines, one shout is made and the fault escapes with probability 0.22. Under the new lines, it escapes only if all 30 draws fail, which is 0.22 to the power of 30, or about 2e-20. With a correct World, every refused shout leaves the log empty and the member standing, so the test passes whatever the draws are. The same tiny figure bounds the one check that needs luck, the expected surrender of `open`, and that bound is the same as today's.

@@ -57,13 +57,38 @@
         world->shout();
         return world->voices.voiceLog;
     }
-    // Makes someone likely to give up: the base chance for role 3 is 0.18, dazzling adds 0.35 and
-    // pain adds 0.25, which gives 0.78 a shout when not aimed at.
+    // Surrender is a random draw, so one shout proves little either way. At 0.78 a shout, the
+    // chance of holding out through this many is about 2e-20.
+    static constexpr int kManyShouts = 30;
+    // Shouts until the person gives up, at most kManyShouts times; whether the person gave up.
+    bool givesUp(const Person& p) {
+        for (int i = 0; i < kManyShouts && !p.surrendered; ++i) shoutNow();
+        return p.surrendered;
+    }
+    // Makes kManyShouts shouts that must all be refused: no line and no surrender. The radio and
+    // the cooldown are set again before each one, since a refused shout starts a cooldown that
+    // would otherwise be what stops the next.
+    void expectRefused(const Person& listener, const char* why, float busyUntil, float cooldown) {
+        for (int i = 0; i < kManyShouts; ++i) {
+            world->voices.radioBusyUntil = busyUntil;
+            world->police.shoutCooldown = cooldown;
+            world->voices.voiceLog.clear();
+            world->shout();
+            ASSERT_TRUE(world->voices.voiceLog.empty()) << why << ", shout " << i;
+            ASSERT_FALSE(listener.surrendered) << why << ", shout " << i;
+        }
+    }
+    // Dazzling adds 0.35 to the chance of giving up and pain adds 0.25.
+    static void weaken(Person& p) {
+        p.dazzleTime = 5.0f;
+        p.pain = 50.0f;
+    }
+    // Makes someone likely to give up: the base chance for role 3 is 0.18 and weakening adds 0.6,
+    // which gives 0.78 a shout when not aimed at.
     Person& gangMember(const glm::vec3& at) {
         Person& p = spawnAt(at, KindCivilian);
         p.role = 3;
-        p.dazzleTime = 5.0f;
-        p.pain = 50.0f;
+        weaken(p);
         return p;
     }
 };
@@ -105,7 +130,10 @@
     // Two lines fit an unarmed civilian, so the test accepts either one.
     const std::string line = shoutNow();
     EXPECT_TRUE(line == "swat:ground " || line == "swat:hands ") << line;
-    EXPECT_FALSE(civilian.surrendered);  // civilians never give up to a shout
+    // Civilians never give up to a shout, not even dazzled, in pain and shouted at many times.
+    EXPECT_FALSE(civilian.surrendered);
+    weaken(civilian);
+    EXPECT_FALSE(givesUp(civilian));
 }
 
 // Needs no world: the chance is a base by role plus 0.35 if dazzled, 0.25 if hurt or bled, and
@@ -119,7 +147,7 @@
     } cases[] = {
         {0, false, true, true, false, true, false, 0.0f},  // civilians never
         {5, false, false, false, false, false, false, 0.0f},
-        {6, true, false, false, false, false, false, 0.0f},
+        {6, true, false, false, false, false, false, 0.0f},  // armed, and never
         {1, false, false, false, false, false, false, 0.02f},
         {2, false, false, false, false, false, false, 0.03f},
         {3, false, false, false, false, false, false, 0.18f},
@@ -128,6 +156,7 @@
         {3, false, false, true, false, false, false, 0.43f},
         {3, false, false, false, true, false, false, 0.43f},
         {3, false, false, true, true, false, false, 0.43f},  // hurt counts once
+        {3, false, true, true, false, false, false, 0.78f},  // the gang members of the world tests
         {3, false, false, false, false, true, false, 0.33f},
         {1, false, true, true, false, true, true, 0.0f},  // police officers never
     };
@@ -138,7 +167,10 @@
         p.pain = c.hurt ? 31.0f : 0.0f;
         p.bloodFraction = c.bled ? 0.7f : 1.0f;
         p.isPolice = c.police;
-        EXPECT_NEAR(shoutSurrenderChance(p, c.target), c.chance, 1e-5f) << "role " << c.role;
+        p.isArmed = c.armed;
+        // Many rows share a role, so the row's index is needed to tell which one failed.
+        EXPECT_NEAR(shoutSurrenderChance(p, c.target), c.chance, 1e-5f)
+            << "row " << (&c - cases) << ", role " << c.role;
     }
 }
 
@@ -156,26 +188,17 @@
     for (float dy : {-0.4f, 0.0f, 0.4f}) addBoxObject(mid + glm::vec3(0.0f, dy, 0.0f), true);
 
     // A busy radio: no line, no surrender, and the next shout waits 1.2 s.
-    world->voices.radioBusyUntil = world->time.clock + 5.0f;
-    world->voices.voiceLog.clear();
-    world->shout();
-    EXPECT_TRUE(world->voices.voiceLog.empty());
+    expectRefused(open, "busy radio", world->time.clock + 5.0f, 0.0f);
     EXPECT_FLOAT_EQ(world->police.shoutCooldown, 1.2f);
-    EXPECT_FALSE(open.surrendered);
-    // The radio is free now, but no tick has run since the refused shout, so its 1.2 s cooldown is
-    // still whole.
-    world->voices.radioBusyUntil = 0.0f;
-    world->shout();
-    EXPECT_TRUE(world->voices.voiceLog.empty());  // still cooling down
-
-    // The draw is random, so up to 30 shouts are allowed; at 0.22 a miss, failing all of them is
-    // practically impossible.
-    for (int i = 0; i < 30 && !open.surrendered; ++i) shoutNow();
-    EXPECT_TRUE(open.surrendered);  // 0.78 a shout
-    // All 30 shouts are made here, enough that a member who could hear would almost surely have
-    // given up.
-    for (int i = 0; i < 30; ++i) shoutNow();
-    EXPECT_FALSE(hidden.surrendered);
+    // The radio is free now, but no tick has run since the last refused shout, so its 1.2 s
+    // cooldown is still whole and must hold the next shouts back on its own.
+    expectRefused(open, "cooling down", 0.0f, world->police.shoutCooldown);
+
+    // With neither in the way the same member gives up, at 0.78 a shout.
+    EXPECT_TRUE(givesUp(open));
+    // The hidden member is shouted at just as often as a member who could hear would need to give
+    // up almost surely.
+    EXPECT_FALSE(givesUp(hidden));
 }
 
 TEST_F(ShoutWorld, HoldPointsAreTheMembersOwnPositions) {
